The ink store repeats the same few steps in function after function. Finding the document container and binding the "DrawData.<page>" stream is written out both in the free functions and in TKRDrawDataCache. Writing back a dirty cache and showing the container's error is spelled out for eviction, for SaveAllInk and for FreeDrawDataCaches. The transition from InkDirty to InkEverChanged appears three times. These copies can drift apart, and a slip there loses ink. Please have these rules stated once and simplify the eviction loop. Behaviour, stored data and public signatures must stay as they are.

I start with what is repeated. LoadDrawData and TKRDrawDataCache::Load both fetch the container, build the stream name, ask HasStream and then bind a TVFile. SaveDrawData and TKRDrawDataCache::Save both fetch the container, return false when there is none, and bind a stream for writing. The two members also handle a null owner with the expression `owner ? DocumentContainerOf(*owner) : nullptr`, which ReportWriteFailure repeats once more.

The second group concerns unsaved ink. Eviction in GetDrawDataCache, the loop in SaveAllInk and the loop in FreeDrawDataCaches each test `dirty`, call Save and pass the owner to ReportWriteFailure when Save returns false. Separately, SaveIfDirty, SaveCurrentInk and FreeDrawDataCaches each set InkEverChanged and clear InkDirty with the same two assignments. None of these copies is wrong today. The weakness is that a change to one of them has to be found and repeated in the others.

The header must stay as it is, so I cannot add private members to InkLayer or TKRDrawDataCache. Functions in the unnamed namespace are enough, because the fields they need, `dirty`, `owner`, InkDirty and InkEverChanged, are public. They also sit next to DocumentContainerOf and ReportWriteFailure, which already play this role.

DocumentContainerOf should take a pointer and answer null for a null part. The cache's owner may be null, while LoadDrawData and SaveDrawData hold a reference and can pass its address. With the null test inside, the conditional expression disappears from its three users, and a part without a root is still taken as the root itself.

For reading I add FindDrawData, which returns an optional TVFile. It uses TVFile::OpenExisting, which is documented to bind only when the directory holds the entry and to enter nothing otherwise. That matters because the plain TVFile constructor enters a missing stream empty, and merely looking at a page must not add an entry to the document. It also needs one look-up where HasStream followed by the constructor needs two.

I considered whether OpenExisting and HasStream could disagree about some unusual entry, such as one that exists but has no bytes. The result would still be the same here. An empty stream reads as zeros, so ReadInkStreamSize gives no size. LoadDrawData then returns no map and Load falls through to the blank map, just as both do for a missing stream.

Writing needs the opposite rule, because the stream has to be created when it is missing. I therefore keep a second function, EnterDrawData, instead of adding a boolean parameter to the first. Both callers then reduce to one condition: the stream exists and the write succeeds. Without a container they return false, as they do now.

It is tempting to go further and let Save call SaveDrawData, since both end in the same stream format. I decide against it because of the player mode. Save returns true there before anything is written, and `dirty` keeps its value. If Save cleared `dirty` after any true result, the player would start to lose that mark. Keeping the player test in both functions and leaving the flag to WriteRle avoids this.

WriteBack covers the dirty caches. It returns true when the cache is clean or Save succeeds. Otherwise it shows the error and returns false. SaveAllInk and FreeDrawDataCaches ignore the result, because they go on whatever happens, while eviction needs it to decide whether the cache may be dropped. With `discard` set, FreeDrawDataCaches still writes nothing.

SaveCurrentInk does not fit WriteBack. It has to save when only InkDirty is set and the cache's own `dirty` is false, and WriteBack would treat such a cache as clean and skip it. Setting `dirty` beforehand would leave the mark behind in the player. So this function keeps its direct call to Save, and only the handling of InkDirty moves into SettleInkDirty. On failure both marks stay set, as the existing comment promises.

The eviction loop looks more complicated than it is. It walks from the back, skips referenced caches and always breaks after the first unreferenced one, so it is a search followed by a single action. std::find_if over the reverse iterators says that directly. Suppose the list has reached kMaxDrawDataCaches and the reference counts from the back are 1, 0, 0, with the second cache dirty. Under the present lines the first is skipped and the second is saved. It is erased if Save returns true; otherwise the error is shown and the cache stays. Under the new lines find_if stops at that same second cache, and WriteBack gives the same two outcomes. In neither version is the third cache tried after a failure.

If every cache is referenced, the present loop runs off the end and drops nothing. The new search returns rend(), and the test against it comes first, so nothing is dereferenced or erased. The step with std::next before base() is still required to erase the found element and not its neighbour, so I keep the comment that explains it.

For loading, take a cache with a null owner and page 3. At present `file` is null, the stream branch is skipped and the cache gets a blank map of BoardInkSize. With the new lines FindDrawData returns no stream, and Load reaches the same fallback. If the owner has a container whose stream "DrawData.3" holds a usable size, both versions read the size and decode from the position behind it. The optional keeps one TVFile alive for both steps, so the position carries over.

Tests should pin down the points where a shared function could go wrong without notice. Loading a page without ink must leave no new stream in the container. Evicting with the oldest cache referenced must drop the next one, and a refused write must keep the cache and its `dirty` mark. SaveCurrentInk with only InkDirty set must write the stream, clear InkDirty and set InkEverChanged. FreeDrawDataCaches must write dirty pages without `discard` and leave the streams alone with it. All of these hold before the change as well, so they serve as a check that the behaviour is preserved.

@@ -120,18 +120,49 @@
   TVFile& stream_;
 };
 
-// The document container of the part's document, or none.
-TPFile* DocumentContainerOf(const TObj& part) {
+// The document container of the part's document; none without a part or a container.
+TPFile* DocumentContainerOf(const TObj* part) {
+  if (part == nullptr) return nullptr;
   // A part without a root is taken as the root itself. The container stays owned by that root, and
   // callers only borrow the pointer.
-  const TObj* root = part.root ? part.root : &part;
+  const TObj* root = part->root ? part->root : part;
   return root->container.get();
+}
+
+// The stored ink stream of `page` in the part's document, for reading. None without a container or
+// such a stream; a missing stream is not entered.
+std::optional<TVFile> FindDrawData(const TObj* part, int32_t page) {
+  TPFile* file = DocumentContainerOf(part);
+  if (file == nullptr) return std::nullopt;
+  return TVFile::OpenExisting(file, DrawDataStreamName(page));
+}
+
+// The ink stream of `page` for writing, entered empty when it is missing. None without a container.
+std::optional<TVFile> EnterDrawData(const TObj* part, int32_t page) {
+  TPFile* file = DocumentContainerOf(part);
+  if (file == nullptr) return std::nullopt;
+  return TVFile(file, DrawDataStreamName(page));
 }
 
 // Shows the container's error for a stream write it could not take.
 void ReportWriteFailure(const TObj* owner) {
-  if (TPFile* file = owner ? DocumentContainerOf(*owner) : nullptr)
-    file->cache().ShowWorkFileWriteError(*file);
+  if (TPFile* file = DocumentContainerOf(owner)) file->cache().ShowWorkFileWriteError(*file);
+}
+
+// Saves the cache when its own mark is set. A failed write is shown and gives false; the cache then
+// still holds the only copy of its ink.
+bool WriteBack(TKRDrawDataCache& cache) {
+  if (!cache.dirty || cache.Save()) return true;
+  ReportWriteFailure(cache.owner);
+  return false;
+}
+
+// Clears the layer-wide mark of unsaved ink, once the ink is saved or marked on its cache, and
+// remembers that there was a change.
+void SettleInkDirty(InkLayer& layer) {
+  if (!layer.InkDirty) return;
+  layer.InkEverChanged = true;
+  layer.InkDirty = false;
 }
 
 // Ink has two pixels per unit on each axis in high resolution mode, so an 800 x 600 page gets a
@@ -282,11 +313,8 @@
 std::optional<InkMapData> LoadDrawData(TObj& root, int32_t page) {
   if (page == -2) return std::nullopt;
   if (page == -1) page = root.pageIndex;
-  TPFile* file = DocumentContainerOf(root);
-  const std::string name = DrawDataStreamName(page);
-  if (file == nullptr || !file->HasStream(name)) return std::nullopt;
-  TVFile stream(file, name);
-  return ReadInkStream(stream);
+  auto stream = FindDrawData(&root, page);
+  return stream ? ReadInkStream(*stream) : std::nullopt;
 }
 
 // In player mode nothing is written, yet the result is true, so callers do not treat it as a
@@ -294,10 +322,8 @@
 bool SaveDrawData(TObj& root, int32_t page, int32_t width, int32_t height, const uint8_t* map) {
   if (ModeFlags().player) return true;
   if (page == -1) page = root.pageIndex;
-  TPFile* file = DocumentContainerOf(root);
-  if (file == nullptr) return false;
-  TVFile stream(file, DrawDataStreamName(page));
-  return WriteInkStream(stream, width, height, map);
+  auto stream = EnterDrawData(&root, page);
+  return stream && WriteInkStream(*stream, width, height, map);
 }
 
 // --- TKRDrawDataCache ---
@@ -326,11 +352,8 @@
 
 void TKRDrawDataCache::Load() {
   dirty = false;
-  TPFile* file = owner ? DocumentContainerOf(*owner) : nullptr;
-  const std::string name = DrawDataStreamName(page);
-  if (file != nullptr && file->HasStream(name)) {
-    TVFile stream(file, name);
-    if (const auto size = ReadInkStreamSize(stream)) {
+  if (auto stream = FindDrawData(owner, page)) {
+    if (const auto size = ReadInkStreamSize(*stream)) {
       if (size->first != width || size->second != height || !buffer) {
         if (!AllocPlanes(size->first, size->second)) return;
       } else {
@@ -338,7 +361,7 @@
         // because the decoder skips empty runs.
         std::memset(buffer.get(), 0, uint64_t(width) * uint64_t(height));
       }
-      DecodeInkStream(stream, buffer.get(), uint64_t(width) * uint64_t(height));
+      DecodeInkStream(*stream, buffer.get(), uint64_t(width) * uint64_t(height));
       return;
     }
   }
@@ -350,10 +373,8 @@
 
 bool TKRDrawDataCache::Save() {
   if (ModeFlags().player) return true;
-  TPFile* file = owner ? DocumentContainerOf(*owner) : nullptr;
-  if (file == nullptr) return false;
-  TVFile stream(file, DrawDataStreamName(page));
-  return WriteRle(stream);
+  auto stream = EnterDrawData(owner, page);
+  return stream && WriteRle(*stream);
 }
 
 bool TKRDrawDataCache::WriteRle(TVFile& stream) {
@@ -402,10 +423,7 @@
 bool InkLayer::SaveIfDirty(TKRDrawDataCache& cache) {
   if (!cache.dirty && !InkDirty) return true;
   if (!cache.Save()) return false;
-  if (InkDirty) {
-    InkEverChanged = true;
-    InkDirty = false;
-  }
+  SettleInkDirty(*this);
   return true;
 }
 
@@ -422,22 +440,15 @@
     return list.front().get();
   }
   if (list.size() >= kMaxDrawDataCaches) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      TKRDrawDataCache& cache = **it;
-      // A referenced cache may be the active one, whose plane is being drawn into, so the search
-      // moves on toward newer pages. If every cache is referenced, none is dropped and the list
-      // grows past its limit.
-      if (cache.GetRefCount() != 0) continue;
-      // A page whose ink cannot be written back stays in memory rather than being lost.
-      if (cache.dirty && !cache.Save()) {
-        ReportWriteFailure(cache.owner);
-      } else {
-        // A reverse iterator's base lies one element behind the one it refers to, so the step is
-        // needed to erase this cache and not its neighbour.
-        list.erase(std::next(it).base());
-      }
-      break;
-    }
+    // A referenced cache may be the active one, whose plane is being drawn into, so the search moves
+    // on toward newer pages. If every cache is referenced, none is dropped and the list grows past
+    // its limit.
+    const auto oldest = std::find_if(list.rbegin(), list.rend(),
+                                     [](const auto& cache) { return cache->GetRefCount() == 0; });
+    // A page whose ink cannot be written back stays in memory rather than being lost. A reverse
+    // iterator's base lies one element behind the one it refers to, so the step is needed to erase
+    // this cache and not its neighbour.
+    if (oldest != list.rend() && WriteBack(**oldest)) list.erase(std::next(oldest).base());
   }
   auto cache = std::make_unique<TKRDrawDataCache>(*this, PageContainer, page);
   cache->Load();
@@ -483,14 +494,10 @@
   if (ActiveCache == nullptr || (!ActiveCache->dirty && !InkDirty)) return;
   if (WhiteboardService().EraserButtonAction() > 2) ClearPageInkIfAny();
   // On failure both marks stay set, so the next call tries again.
-  if (!ActiveCache->Save()) {
+  if (ActiveCache->Save())
+    SettleInkDirty(*this);
+  else
     ReportWriteFailure(ActiveCache->owner);
-    return;
-  }
-  if (InkDirty) {
-    InkEverChanged = true;
-    InkDirty = false;
-  }
 }
 
 void InkLayer::SaveAllInk() {
@@ -498,8 +505,7 @@
   // at InkDirty.
   SaveCurrentInk();
   if (!CacheList) return;
-  for (const auto& cache : *CacheList)
-    if (cache->dirty && !cache->Save()) ReportWriteFailure(cache->owner);
+  for (const auto& cache : *CacheList) WriteBack(*cache);
 }
 
 // Empties the whole list, writing changed pages first unless `discard` is set. Pointers obtained
@@ -509,12 +515,11 @@
   if (InkDirty && ActiveCache != nullptr && PageContainer != nullptr &&
       ActiveCache->page == PageContainer->pagePos) {
     ActiveCache->dirty = true;
-    InkEverChanged = true;
-    InkDirty = false;
+    SettleInkDirty(*this);
   }
   for (const auto& cache : *CacheList) {
     // The list goes whatever happens: its page numbers no longer hold. A failed write is shown.
-    if (!discard && cache->dirty && !cache->Save()) ReportWriteFailure(cache->owner);
+    if (!discard) WriteBack(*cache);
     cache->dirty = false;
     if (cache->GetRefCount() > 0) cache->Release();
   }
